The reader tests use only the small input serials that the fixture writes. An Ogg serial is an unsigned 32-bit field, and libogg hands values from 2^31 on back as negative ints, so sign mistakes there would go unnoticed. Please cover serials at the top of the range, and 0, and check that they change nothing in the lookups or in the released pages.

The fixture numbers its streams from 3000 in steps of 101, so the serials that these tests feed to the reader are small positive numbers, like the 3000 in the duplicate packetizer check. Such a value is the same whether it is held as an int or as a uint32_t. The upper half of the range is where the two types differ: libogg returns serial 0xFFFFFFFF as -1 and 0x80000000 as -2147483648. The reader is meant to keep serials unsigned so that every value is usable and none means "no stream". A test with a serial such as 3000 would still pass if that conversion were lost somewhere.

ogmtest::set_serial already gives the pages of one stream a new serial and sets their checksums again, so the fixture needs no new option. I rewrite a copy of a video, audio and text file: 3000 becomes 0xFFFFFFFF, 3101 becomes 0x80000000 and 3202 becomes 0. Zero belongs in the set because it is the other value that code likes to treat as "none". Each call to set_serial must report at least one changed page, otherwise the test could pass on an untouched file.

For the expected result I prefer the untouched file over hand-written counts. The serial is a fixed-size field, so both files have the same length and layout, and the output serials are handed out as 0, 1 and 2 whatever the input serials are. Every released page should therefore have the same output serial, time, flags and even reading progress in both runs. At present two released records cannot be compared with ==, so the struct gets a defaulted operator==. Comparing the doubles exactly is right here, because both runs should do the same arithmetic on the same numbers. I compare page by page, so that a failure names the index of each page that differs instead of dumping two vectors.

The lookups need checks of their own, because equal output pages say nothing about find(). For the first stream, nodes[0]->serial must be 4294967295 and reader.find(4294967295) must return that node. A lookup of 3000 must now return nullptr, which shows that the old number is really gone. With the untouched file, the first stream is simply 3000, and that says nothing about sign handling.

The test also expects the reader to reach the ended state and the error output of both runs to be empty. A page whose serial fails to match its node would probably be dropped with a warning, so the empty error output catches that case directly. I leave the wording of the status line for large serials out of this test: its subject is how streams are matched and released, and the comparison covers that without depending on message text.

@@ -28,6 +28,7 @@
   bool bos;
   bool eos;
   double progress;
+  bool operator==(const released&) const = default;
 };
 
 // Drives a reader in the tools' order and records every page it releases.
@@ -115,6 +116,39 @@
   EXPECT_NE(cap.err().find("There is already a Packetizer handling stream 3000 in file " + path + "\n"), std::string::npos);
 }
 
+// libogg hands serials from 2^31 on out as negative ints: 0xFFFFFFFF reads back as -1. The reader
+// must treat them, and 0, like any other serial.
+TEST(Reader, SerialsAtTheEndsOfThe32BitRangeAreHandledLikeAnyOther) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.ogm"), path = dir.file("serials.ogm");
+  make_fixture(plain, {"video:frames=125", "audio:seconds=5", "text:seconds=5"});
+  // The second file differs from the first in its serials (and page checksums) only.
+  std::filesystem::copy_file(plain, path);
+  const uint32_t serials[] = {0xFFFFFFFFu, 0x80000000u, 0u};
+  for (int i = 0; i < 3; ++i) ASSERT_GT(ogmtest::set_serial(path, 3000 + 101 * i, serials[i]), 0) << i;
+  console_capture cap;
+  SerialGenerator gen_plain(SerialGenerator::sequential, true);
+  RemuxReader plain_reader(plain.c_str(), &gen_plain);
+  const auto want = drive(plain_reader);
+  ASSERT_FALSE(want.empty());
+  SerialGenerator gen(SerialGenerator::sequential, true);
+  RemuxReader reader(path.c_str(), &gen);
+  const auto& nodes = reader.packetizers();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->serial, serials[i]);
+    EXPECT_EQ(nodes[i]->packetizer->output_serial(), static_cast<uint32_t>(i));
+    EXPECT_EQ(reader.find(serials[i]), nodes[i].get());
+  }
+  EXPECT_EQ(reader.find(3000), nullptr);
+  // Output serials do not depend on the input's, so the released pages are the same ones.
+  const auto pages = drive(reader);
+  ASSERT_EQ(pages.size(), want.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == want[i]) << "page " << i;
+  EXPECT_EQ(reader.state(), Reader::ended);
+  EXPECT_EQ(cap.err(), "");
+}
+
 // One stream that the reader must refuse. A valid audio stream is written after it, so the refusal
 // does not come from an empty file.
 struct refusal_case {
